TDialog's `New` reads its twenty arguments, and `Activate` its ten, by bare position numbers such as `a[13]` or `a.logical(6, true)`. To check one, a maintainer has to count along the signature comment, and a miscount compiles silently. `New` also mixes its position and size arithmetic with the storing of unrelated members.

Make both methods readable by argument name, and give the working out of a new dialog's corners a place of its own. Scripts must notice nothing: argument order, defaults, stored members and results stay as they are.

`New` is the widest entry point of this class. Its signature comment lists twenty arguments over three lines, and the body reads them as `a[12]`, `a[15]`, `argInt(a, 17)` and so on. To confirm that 13 is `oWnd` and 14 is `lPixels`, I have to count commas in the comment. Nothing in the compiler helps: `a[15]` and `a[16]` are both valid `Value` reads, so swapping icon and font would build cleanly and would only show up at run time.

`Activate` has the same weakness with ten arguments, and it is arguably worse there. The table that copies the event blocks pairs a bare number with a member slot, and it skips 4, 6 and 9 because those are `lCentered`, `lModal` and `bWhen`. The reader has to work out the reason for the gaps. Further down, `a.logical(6, true)` and `a.logical(4)` go to `activate` in the opposite order to the script signature, which looks like a mistake until the positions are counted.

The second problem is in the shape of `New`. Its first half converts rows and columns to pixels, applies the optional size and clamps the far corner, and its second half copies captions, colours and links. The two halves share nothing except the object and the arguments. The local `pixel`, `units`, `toRow` and `toCol` names stay in scope through the whole function although only the first half needs them.

I want the positions to be enumerators carrying the names of the signature, in signature order and starting from 1. Only the first enumerator needs a value, and the rest follow by increment, so the list can be compared with the comment name by name. Counting along it gives `oWnd` 13, `lPixels` 14, `nWidth` 18 and `nHeight` 19 for `New`, and `lCentered` 4, `lModal` 6 and `bWhen` 9 for `Activate`. Those are the numbers the bodies use today.

The enumerators need a scope, because the same names already exist as member slots: `win::nTop` is a slot, and `nTop` is also an argument. I put each list in a small namespace, `newArg` and `activateArg`, in the style of the `win::` and `slot::dlg::` qualifiers that the code already uses. A line such as `o.slot(win::oIcon) = a[newArg::oIcon]` then says on both sides what it refers to. I choose unscoped enums because `Args` takes plain `int` positions, and an `enum class` would need a cast at each read.

An alternative is to copy every argument into a named local at the top of each method. That still needs the bare numbers once, adds about twenty locals to `New`, and separates each read from its type test. Named positions leave the `isText`, `isNumber` and `isObject` checks next to the value they guard, so the defaulting rules stay visible where they apply.

For the corners I considered `setWindowRect`, which the kit's control header declares for storing a window's position from four consecutive arguments. It has no parameter for the width and height that `New` accepts at positions 18 and 19, and whether it clamps the far corner in the same way would still have to be checked. A local `setDialogRect` that keeps the present arithmetic carries no such doubt. It takes the object and the arguments and writes the four position members, so the main function needs a single call.

A worked example shows that the arithmetic is unaffected. The window grid has rows of 16 pixels and columns of 8, so `New(2, 5, 12, 45)` gives `nTop` 32, `nLeft` 40, `nBottom` 192 and `nRight` 360 under the present lines. `setDialogRect` performs the same conversions in the same order and stores the same four values. If `nWidth` is 300 and `nHeight` is 200, `nRight` becomes 40 + 300 - 1 = 339 and `nBottom` becomes 32 + 200 - 1 = 231, both before and after. With `lPixels` true and no size, the corners are simply 2, 5, 12 and 45.

The clamp deserves care because it is easy to lose when code moves. `New(12, 50)` with no far corner puts the top at 192 and the left at 400, while the defaults of row 10 and column 40 give 160 and 320. The two `std::max` calls raise these to 192 and 400, so the far corner coincides with the near one. That is the present result, and a restructuring is not the occasion to change it, so both calls move over unchanged. The size is still applied before the clamp, which means that a zero or negative width also ends at `nLeft`.

In `Activate` the order of events matters as much as the positions. The blocks are stored in the members first, then `bWhen` is evaluated, and a logical false returns before the dialog is looked up or activated. I keep that order and replace only the numbers. The table becomes one pair per line, so a missing or crossed event is visible at a glance. The omitted `lModal` still reads as true and the omitted `lCentered` as false, because the defaults passed to `logical` do not change.

Three of `New`'s arguments, `hResources`, `lVbx` and `lTransparent`, are in the signature, but the body never reads them. They have to be in the enumeration anyway, because leaving out `hResources` or `lVbx` would shift every later position. I say in the comment that they are accepted and not used, since an unused name would otherwise look like an oversight. Giving them a meaning would be a separate decision that scripts would notice.

A test should pin the mapping from position to member, since that is what a slip in either list would break. For `New`, I would pass a distinct value at each position that is read and check the member it lands in, then cover the corner cases above: text units, pixels, a given size and the clamped default. For `Activate`, each event block should reach its own member, a `bWhen` answering false should leave the result NIL, and an omitted `lModal` should still run the dialog modal. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,24 @@
 // The colour of a dialog's face (Windows' button face, 240, 240, 240).
 constexpr int kDialogFace = 15790320;
 
+// The positions of New's arguments, counted from 1 in the order of its
+// signature. hResources, lVbx and lTransparent are accepted and not used.
+namespace newArg {
+enum : int {
+    nTop = 1, nLeft, nBottom, nRight, cCaption, cResName,
+    hResources, lVbx, nStyle, nClrText, nClrBack, oBrush, oWnd, lPixels,
+    oIcon, oFont, nHelpId, nWidth, nHeight, lTransparent
+};
+}  // namespace newArg
+
+// The positions of Activate's arguments, the same way.
+namespace activateArg {
+enum : int {
+    bLClicked = 1, bMoved, bPainted, lCentered, bValid, lModal, bInit,
+    bRClicked, bWhen, bResized
+};
+}  // namespace activateArg
+
 Dialog* dialogOf(Args& a) { return peerAs<Dialog>(a); }
 
 // The window a dialog given no parent belongs to: the program's active
@@ -33,36 +51,42 @@
     return Value();
 }
 
+// The corners New's arguments ask for, into the position members: rows and
+// columns of the window grid, or pixels with lPixels. The bottom right
+// corner never lies above or to the left of the top left one.
+void setDialogRect(xbase::Object& o, const Args& a) {
+    const bool pixel = a.logical(newArg::lPixels);
+    auto toRow = [pixel](double v) { return pixel ? static_cast<int>(v) : rowToPixels(v, kWindowUnits); };
+    auto toCol = [pixel](double v) { return pixel ? static_cast<int>(v) : colToPixels(v, kWindowUnits); };
+    const int top = toRow(a.num(newArg::nTop));
+    const int left = toCol(a.num(newArg::nLeft));
+    int bottom = toRow(a.num(newArg::nBottom, 10));
+    int right = toCol(a.num(newArg::nRight, 40));
+    // A size in pixels replaces the bottom right corner.
+    if (a.isNumber(newArg::nWidth)) right = left + argInt(a, newArg::nWidth) - 1;
+    if (a.isNumber(newArg::nHeight)) bottom = top + argInt(a, newArg::nHeight) - 1;
+    o.slot(win::nTop) = Value(top);
+    o.slot(win::nLeft) = Value(left);
+    o.slot(win::nBottom) = Value(std::max(top, bottom));
+    o.slot(win::nRight) = Value(std::max(left, right));
+}
+
 // TDialog():New(nTop, nLeft, nBottom, nRight, cCaption, cResName,
 //   hResources, lVbx, nStyle, nClrText, nClrBack, oBrush, oWnd, lPixels,
 //   oIcon, oFont, nHelpId, nWidth, nHeight, lTransparent)
 void dialogNew(Args& a) {
     xbase::Object& o = a.object();
-    const bool pixel = a.logical(14);
-    const UnitScale& units = kWindowUnits;
-    auto toRow = [&](double v) { return pixel ? static_cast<int>(v) : rowToPixels(v, units); };
-    auto toCol = [&](double v) { return pixel ? static_cast<int>(v) : colToPixels(v, units); };
-    const int top = toRow(a.num(1));
-    const int left = toCol(a.num(2));
-    int bottom = toRow(a.num(3, 10));
-    int right = toCol(a.num(4, 40));
-    // A size in pixels replaces the bottom right corner.
-    if (a.isNumber(18)) right = left + argInt(a, 18) - 1;
-    if (a.isNumber(19)) bottom = top + argInt(a, 19) - 1;
-    o.slot(win::nTop) = Value(top);
-    o.slot(win::nLeft) = Value(left);
-    o.slot(win::nBottom) = Value(std::max(top, bottom));
-    o.slot(win::nRight) = Value(std::max(left, right));
-    o.slot(win::cCaption) = a.isText(5) ? a[5] : Value("");
-    o.slot(slot::dlg::cResName) = a.isText(6) ? a[6] : Value("");
-    o.slot(win::nStyle) = a.isNumber(9) ? a[9] : Value(0);
-    o.slot(win::nClrText) = argColor(a, 10, Value(0));
-    o.slot(win::nClrPane) = argColor(a, 11, Value(kDialogFace));
-    o.slot(win::oBrush) = a[12];
-    o.slot(win::oWnd) = a.isObject(13) ? a[13] : defaultDialogParent(a.vm());
-    o.slot(win::oIcon) = a[15];
-    o.slot(win::oFont) = a[16];
-    o.slot(win::nHelpId) = Value(argInt(a, 17));
+    setDialogRect(o, a);
+    o.slot(win::cCaption) = a.isText(newArg::cCaption) ? a[newArg::cCaption] : Value("");
+    o.slot(slot::dlg::cResName) = a.isText(newArg::cResName) ? a[newArg::cResName] : Value("");
+    o.slot(win::nStyle) = a.isNumber(newArg::nStyle) ? a[newArg::nStyle] : Value(0);
+    o.slot(win::nClrText) = argColor(a, newArg::nClrText, Value(0));
+    o.slot(win::nClrPane) = argColor(a, newArg::nClrBack, Value(kDialogFace));
+    o.slot(win::oBrush) = a[newArg::oBrush];
+    o.slot(win::oWnd) = a.isObject(newArg::oWnd) ? a[newArg::oWnd] : defaultDialogParent(a.vm());
+    o.slot(win::oIcon) = a[newArg::oIcon];
+    o.slot(win::oFont) = a[newArg::oFont];
+    o.slot(win::nHelpId) = Value(argInt(a, newArg::nHelpId));
     auto* d = new Dialog(a.vm(), a.self());
     setDefaultWindow(a.vm(), a.self());
     if (!d->embedded()) updateDialogFlags(a.vm());
@@ -73,18 +97,24 @@
 //   bRClicked, bWhen, bResized): nResult for a modal dialog.
 void dialogActivate(Args& a) {
     xbase::Object& o = a.object();
-    const std::pair<int, int> blocks[] = {{1, win::bLClicked}, {2, win::bMoved}, {3, win::bPainted},
-                                          {5, win::bValid},    {7, win::bInit},  {8, win::bRClicked},
-                                          {10, win::bResized}};
+    const std::pair<int, int> blocks[] = {
+        {activateArg::bLClicked, win::bLClicked},
+        {activateArg::bMoved, win::bMoved},
+        {activateArg::bPainted, win::bPainted},
+        {activateArg::bValid, win::bValid},
+        {activateArg::bInit, win::bInit},
+        {activateArg::bRClicked, win::bRClicked},
+        {activateArg::bResized, win::bResized},
+    };
     for (auto [arg, member] : blocks)
         if (a.isBlock(arg)) o.slot(member) = a[arg];
-    if (a.isBlock(9)) {
-        const Value when = a.vm().eval(a[9], {a.self()});
+    if (a.isBlock(activateArg::bWhen)) {
+        const Value when = a.vm().eval(a[activateArg::bWhen], {a.self()});
         if (when.isLogical() && !when.logical()) return;
     }
     Dialog* d = dialogOf(a);
     if (d == nullptr) return;
-    a.ret(d->activate(a.logical(6, true), a.logical(4)));
+    a.ret(d->activate(a.logical(activateArg::lModal, true), a.logical(activateArg::lCentered)));
 }
 
 void dialogEnd(Args& a) {
